The PER sweep in the lmq-rf benchmark always sends 100 packets per row, so its wall-to-packet-time ratio says little about the tool's cost at other counts. Let the user set the count with `--sweep-packets N`, from 1 to 1000, with 100 staying the default. Also print the average time per row beyond the packets, so that runs with different counts can be compared.

The sweep passes a literal `"100"` to `--packets`, and the same 100 appears again in `packets_s` and in the heading text. The only figure that judges the tool is `wall / packets_s`, and this ratio depends on the count. One row of 100 packets takes 62.5 ms on the air, so the 1.1 target leaves 6.25 ms per row for everything else. A fixed cost per row is diluted by a large count and dominates a small one, and today the benchmark offers no way to see that.

I read the count once at the start of `main` and use it in all three spots, so the command, the expected time and the heading cannot disagree. `RfCli::parseInt` already does a range-checked parse, so I use it instead of a second parser. The lower bound is 1, because 0 means continuous transmission and only suits `tx`. The upper bound is 1000, which is the tool's own default packet count and already means 50 s of packet time. A bad value is refused before any board is opened, with `EXIT_USAGE`, so a typing error does not cost a run of the first part.

The ratio alone would still mislead across counts, so I add a line with `wall` minus `packets_s`, divided by the 80 rows. Suppose the tool spends 3 ms per row beyond the packets. With 100 packets the packet time is 5.000 s, the wall time is 5.240 s and the ratio is 1.048. With `--sweep-packets 10` the packet time is 0.500 s, the wall time is 0.740 s and the ratio is 1.480, although the tool behaves the same. The new line gives 3.00 ms in both cases. Under the present code the option has no effect, and the sweep sends 100 packets per row anyway. The new figure is an average over the whole `runJson` call, so it probably includes the one-time cost of opening the ports as well.

The 1.1 target belongs to 100 packets, so I print it only for that count. Showing it next to 1.480 would suggest a failure that is not there. Without the option, the heading and the ratio line read as they do now, and the extra line is the only difference in the output. The exit condition still expects 80 rows, which is right because the count changes neither the channels nor the PHYs. Other arguments stay ignored as they are today, and the heading shows which count really ran. The comment that describes the sweep needs a mention of the option.

Checks worth making are a run without arguments, which should still report a packet time of 5.000 s and the target, and a run with 10 packets, which should report 0.500 s without it. The values 0, 1001 and a missing value should each end with exit code 2. The missing value reaches `parseInt` as an empty string, which it should refuse as not a number.

@@ -7,6 +7,7 @@
 //    the requested time for receiver and carrier tests), median of 30.
 // 2. A packet error rate sweep of 40 channels x 2 PHYs x 100 packets on a
 //    shared air, against the sum of the packet times (count x interval).
+//    --sweep-packets N (1 to 1000) sends N packets per row instead of 100.
 #include "../bench_clock.h"
 #include "rf_cli/rf_cli_options.h"
 #include "rf_cli/rf_cli_run.h"
@@ -76,6 +77,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int usual_packets = 100; // the sweep's target ratio is for this count
+    const int max_packets = 1000;
+    int sweep_packets = usual_packets;
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf(QStringLiteral("--sweep-packets"));
+    if (at >= 0 && !RfCli::parseInt(args.value(at + 1), 1, max_packets, &sweep_packets)) {
+        std::fprintf(stderr, "--sweep-packets needs a packet count from 1 to %d\n", max_packets);
+        return EXIT_USAGE;
+    }
+
     QTemporaryDir air_dir;
     RfAir::setBaseDir(air_dir.path());
 
@@ -130,16 +141,19 @@
     t.start();
     int code = 0;
     const auto rows = runJson({"per", "--tx", a.portName(), "--rx", b.portName(), "--channels", "0-39",
-                               "--phys", "1M,2M", "--packets", "100", "--no-rssi"},
+                               "--phys", "1M,2M", "--packets", QString::number(sweep_packets),
+                               "--no-rssi"},
                               nullptr, &code);
     const double wall = t.elapsed() / 1000.0;
     const double cpu = (bench::processCpuMs() - cpu0) / 1000.0;
     // 37-byte packets: 376 us on LE 1M, 192 us on LE 2M, both in 625 us intervals.
-    const double packets_s = 40 * 2 * 100 * 625e-6;
-    std::printf("\nPER sweep 40 channels x 2 PHYs x 100 packets on a shared air (exit %d, %d rows):\n", code,
-                int(rows.size()));
-    std::printf("  wall %.3f s, sum of packet times %.3f s, ratio %.3f (target <= 1.1)\n", wall, packets_s,
-                wall / packets_s);
+    const double packets_s = 40 * 2 * sweep_packets * 625e-6;
+    std::printf("\nPER sweep 40 channels x 2 PHYs x %d packets on a shared air (exit %d, %d rows):\n",
+                sweep_packets, code, int(rows.size()));
+    std::printf("  wall %.3f s, sum of packet times %.3f s, ratio %.3f%s\n", wall, packets_s,
+                wall / packets_s, sweep_packets == usual_packets ? " (target <= 1.1)" : "");
+    // Unlike the ratio, this does not shrink as the packet count grows.
+    std::printf("  beyond the packets %.2f ms per row\n", (wall - packets_s) * 1000.0 / (40 * 2));
     std::printf("  process CPU %.3f s (tool and both simulated boards), %s\n", cpu, bench::Load().text);
     return code == 0 && rows.size() == 80 ? 0 : 1;
 }
